The tape buffer reports through IsRecordingUnsaved whether it holds a recording that is in no sound file, but its tests make no check of that answer. If it were wrong, a take could be treated as safely stored when it is not, or as unsaved when it is. Please cover a new buffer, a rate change, loads that succeed or fail, and saves that succeed or fail. A take recorded after a save should count as unsaved again. Also check that reloading the tape's own file restores its audio. The existing checks should stay.

IsRecordingUnsaved is part of the IRecordBuffer interface. Its contract is that the answer is true from a recording until the buffer is next loaded from or saved to a sound file. The checks around the places I want to touch look at the recorded length, the file name, the rate and the samples, and none of them asks for this answer. An implementation that always returned false would pass them.

That matters because a wrong answer does no damage at the moment it is given. A false after a recording probably lets a caller discard the only copy of a take, while a true after a save probably leads to a needless question. Neither mistake alters a sample or a length, so the existing checks cannot notice it. The answer needs checks of its own, at the moments when it should change and at the moments when it should not.

The first question is how a test makes a recording. The flag behind the answer is private, and the comment on it says that the recorder sets it on the audio thread. The only call in the interface with which a recorder can state what it has recorded is SetRecordedLength, so that call probably sets the flag. The rate-change, failed-load and sox tests already use it to stand for a recording, and I follow them.

Some of the checks belong in tests that already build the right situation. The twenty-second test ends with a buffer that has no data, no file name and one driver pause, so it is the natural place to require that nothing is unsaved at the start. The rate-change test has ten recorded frames when the rate moves to 96000. A new rate puts nothing into a file, so the answer must still be true there.

The loading test with the slow file needs one line. Load has to give the buffer a recorded length of 3000, and an implementation that did so through the same path as the recorder would mark the file's own audio as an unsaved take. Requiring false after that load catches the mistake. The failed-load loop needs the opposite check. Both bad files leave the 100 recorded frames and the marker sample in place, so the take is still in no file and the answer has to be true for each of them.

The sox test writes through SaveToFileName, while a caller who picks a name goes through Save. Both count as saving, so both need a check. Around SaveToFileName I ask once before the call and once after it, because a check made only afterwards would also pass if the flag had never been set.

The full cycle deserves its own test, since its value lies in the order of events. The tape records 20 frames with 0.25 and -0.25 at frame 7, saves them, records again and then loads the saved file. The expected answers are true, false, true and false. The second recording uses 30 frames and changes the left sample to 0.5, so the load has something visible to undo: afterwards the length is 20 again and the left sample reads 0.25.

Take a fault in which Save writes the file but forgets to clear the flag. In the sox test the file still holds 30001 frames at 44100 Hz, so the present checks pass although IsRecordingUnsaved returns true. With the new checks, the line after SaveToFileName expects false and fails. Now take a flag that is never set: the 100 frames in the failed-load test satisfy the present checks, while the new check in the loop reports the wrong answer once for each file.

A failed save is the case where a mistake costs the most, because the user may believe that the take is stored. I need a target that can never be written. A missing folder would probably do, but a path that leads through an ordinary file is firmer, since no folder can be made there either. The test puts one byte into a file named blocked and asks for take.wav below it. The take must then stay unsaved with its 20 frames and its sample, and a later save to a usable path must clear the state.

I catch TError around that save instead of demanding a throw. The failed-load loop handles its errors the same way, and what I want to pin down is the state after the failure. The test still cannot pass by accident if the save somehow succeeds, because it requires that no file exists at the blocked path.

Reload belongs here too, because it is the other way in which a file's audio reaches the tape. The test loads a stereo file of 3000 frames, remembers the left sample at frame 1500, overwrites it with -0.5 and reloads. The remembered value must come back and nothing may count as unsaved. I compare with the value read after the load rather than a computed one, so the check does not depend on the exact shape of the ramp that WriteSound makes. The file has the program's rate, so no rate warning should come into play.

Resizing is one place where I hold back. The contract says that only a load or a save ends the unsaved state, but what a resize does to the samples still has to be checked before a test fixes it. I considered one large test for everything, but a failure in it would be harder to place, so I keep three short tests beside the single checks. All of them use interface calls, WriteSound, PutFileBytes and NameOf, so no header has to change.

@@ -207,6 +207,8 @@
   EXPECT_EQ(tape->GetLengthMs(), 20000);
   EXPECT_FALSE(tape->HasData());
   EXPECT_EQ(tape->HasFileName(), 0);
+  // Nothing is recorded yet, so nothing can be missing from a file.
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
   EXPECT_EQ(owner.sampleDataUpdates, 1);
   EXPECT_EQ(services.driver.pauses, 1);
 }
@@ -268,6 +270,8 @@
                                   "Audio will be played back at new Sample Rate");
   EXPECT_EQ(tape->GetAudioBuf()->GetRate(), 96000);
   EXPECT_EQ(tape->GetRecordedLength(), 10);
+  // A new rate puts the recording in no file.
+  EXPECT_TRUE(tape->IsRecordingUnsaved());
 }
 
 // Loading a 22050 Hz file warns once, yet the buffer keeps the file's rate. It sizes itself to the
@@ -292,6 +296,8 @@
   EXPECT_EQ(tape->GetAudioBuf()->GetRate(), 22050);
   EXPECT_EQ(tape->GetRecordedLength(), 3000);
   EXPECT_EQ(tape->GetAudioBuf()->GetLength(), 3000);
+  // The recorded length comes from the file here, not from a recording.
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
   EXPECT_EQ(tape->HasFileName(), 1);
   EXPECT_EQ(tape->GetFileName()->GetPath().Std(), path);
   // The two channels at frame 1500 are expected to read +0.25 and -0.25, within the 1e-3 that
@@ -320,8 +326,9 @@
       tape->Load(*name);
     } catch (const TError&) {
     }
-    // Both failures leave the recorded length, the unset file name and the marker sample
-    // untouched.
+    // Both failures leave the recorded length, the unset file name, the marker sample and the
+    // unsaved state untouched.
+    EXPECT_TRUE(tape->IsRecordingUnsaved()) << file;
     EXPECT_EQ(tape->GetRecordedLength(), 100) << file;
     EXPECT_EQ(tape->HasFileName(), 0) << file;
     EXPECT_NEAR(tape->GetAudioBuf()->GetSample(7, 0), 0.5f, 1e-4f) << file;
@@ -346,7 +353,9 @@
   EPtr<IFileName> name(NameOf(path));
   // The path is assigned to the buffer's own file name, and SaveToFileName then writes to it.
   tape->GetFileName()->Assign(*name);
+  EXPECT_TRUE(tape->IsRecordingUnsaved());
   tape->SaveToFileName();
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
 
   // soxi -s prints the frame count. A non-zero status means the tool is not installed, and the
   // message says so.
@@ -371,4 +380,72 @@
     }
 }
 
+// A recording is unsaved until Save writes it. The next recording is unsaved again, until a load
+// replaces it by a file's audio.
+TEST_F(RecordBufferTest, RecordingIsUnsavedUntilTheNextSaveOrLoad) {
+  TTestOwner owner;
+  EPtr<IRecordBuffer> tape(CreateRecordBuffer(&owner, 2, 100));
+  tape->GetAudioBuf()->SetSample(7, 0.25f, 0);
+  tape->GetAudioBuf()->SetSample(7, -0.25f, 1);
+  tape->SetRecordedLength(20);
+  EXPECT_TRUE(tape->IsRecordingUnsaved());
+  const std::string path = Folder("tape") + "/take.wav";
+  EPtr<IFileName> name(NameOf(path));
+  tape->Save(*name);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
+  // The second take differs from the saved one in its length and in its left sample.
+  tape->GetAudioBuf()->SetSample(7, 0.5f, 0);
+  tape->SetRecordedLength(30);
+  EXPECT_TRUE(tape->IsRecordingUnsaved());
+  tape->Load(*name);
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
+  EXPECT_EQ(tape->GetRecordedLength(), 20);
+  EXPECT_NEAR(tape->GetAudioBuf()->GetSample(7, 0), 0.25f, 1e-3f);
+  EXPECT_NEAR(tape->GetAudioBuf()->GetSample(7, 1), -0.25f, 1e-3f);
+}
+
+TEST_F(RecordBufferTest, FailedSaveLeavesTheRecordingUnsaved) {
+  const std::string folder = Folder("tape");
+  // An ordinary file stands where the path needs a folder, so nothing can be written below it.
+  PutFileBytes(folder + "/blocked", {1});
+  const std::string path = folder + "/blocked/take.wav";
+  TTestOwner owner;
+  EPtr<IRecordBuffer> tape(CreateRecordBuffer(&owner, 2, 100));
+  tape->GetAudioBuf()->SetSample(7, 0.5f, 0);
+  tape->SetRecordedLength(20);
+  EPtr<IFileName> blocked(NameOf(path));
+  // As with a failed load, only the state afterwards is checked.
+  try {
+    tape->Save(*blocked);
+  } catch (const TError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(tape->IsRecordingUnsaved());
+  EXPECT_EQ(tape->GetRecordedLength(), 20);
+  EXPECT_NEAR(tape->GetAudioBuf()->GetSample(7, 0), 0.5f, 1e-4f);
+  // The same take can still be saved elsewhere.
+  EPtr<IFileName> name(NameOf(folder + "/take.wav"));
+  tape->Save(*name);
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
+}
+
+TEST_F(RecordBufferTest, ReloadBringsBackTheFilesAudio) {
+  const std::string path = Folder("tape") + "/loop.wav";
+  TSound sound;
+  sound.channels = 2;
+  sound.frames = 3000;
+  WriteSound(path, sound);
+  TTestOwner owner;
+  EPtr<IRecordBuffer> tape(CreateRecordBuffer(&owner, 2, 100));
+  EPtr<IFileName> name(NameOf(path));
+  tape->Load(*name);
+  const float fromFile = tape->GetAudioBuf()->GetSample(1500, 0);
+  tape->GetAudioBuf()->SetSample(1500, -0.5f, 0);
+  tape->Reload();
+  EXPECT_NEAR(tape->GetAudioBuf()->GetSample(1500, 0), fromFile, 1e-4f);
+  EXPECT_EQ(tape->GetRecordedLength(), 3000);
+  EXPECT_FALSE(tape->IsRecordingUnsaved());
+}
+
 } // namespace
